Stepping from one candidate to the next or previous one rests on a signed index where -1 means "not found". Each of those steps has to test for the negative value and cast between int and std::size_t before it can read the candidate list, and the aggregate seat count walks its leaf units with an int counter too. The bounds are harder to check than they should be. Make a missing place explicit, and make the first-candidate, last-candidate and leaf-unit handling readable without the index arithmetic. Stepping results and seat counts must stay as they are.

IndexInParty looks a leader up in leader->party->candidates by pointer and returns its index as an int, or -1 when the leader is null, has no party, or is not in that party's list. The four stepping methods that call it each begin with the same test, k < 0, and return null when it holds. The behaviour is right, but the absence of a place is encoded as a number that looks like any other index.

The signed type then spreads. The helper counts with std::size_t, casts the result to int so that it can also carry -1, and the callers cast back to std::size_t to subscript the vector. GetNextLeaderInParty needs one cast for list.size() and another for k + 1 in a single return statement. A reader has to work through those casts before seeing that the statement only says "wrap round after the last candidate".

The sentinel is also easy to misuse. If somebody writes another step and forgets the k < 0 test, an unlisted leader does not fail in an obvious way. In the expression of GetNextLeaderInParty, -1 + 1 is 0, so the first candidate would come back as though it were a correct answer. In the expression of GetPreviousLeaderInParty, k - 1 is -2, which becomes a huge std::size_t and reads outside the vector. The present methods do test for it, so this is a weakness of the idiom and not a live bug.

I want the return type to say that there may be no place, so std::optional is the natural fit. An optional index alone would remove the sentinel, but each caller would still fetch the list again and compare the index with 0 or with the list's size. I therefore return a small struct, TPlaceInParty, which holds a reference to the candidate list and the index in it, with IsFirst and IsLast for the two boundary questions. The methods then read as the rule they implement: if this is the last candidate take the front, otherwise take the one after it.

I also consider helpers that return the neighbouring candidate directly, or null at the end of the list. They would blur two cases that the across-party methods keep apart: an unlisted leader gives null at once, while the last listed leader moves on to the next party. Keeping the place and the neighbour separate preserves that difference. Another choice is to fold next and previous into one function with a direction argument, but the in-party pair wraps and the across-party pair does not, so the shared function would need more branches than it saves.

For the search itself, std::find over the candidates replaces the counting loop. It compares the stored TLeader pointers with the const TLeader pointer, so the match is still by identity, and it still stops at the first match if a pointer were ever listed twice. One cast remains, from the iterator difference to std::size_t, and it sits next to the check that the search succeeded. That check guarantees that the difference is below the list's size.

A concrete case is a party with candidates A, B and C, stepping on from C with GetNextLeaderInParty. Today k is 2, k + 1 is 3, 3 >= 3 holds, and list.front() gives A. With the new form the index is 2, IsLast compares 2 + 1 with a size of 3 and holds, and the front is again A. Stepping back from A gives C both ways: today because k == 0 selects list.back(), and afterwards because IsFirst does.

A leader whose party does not list it is the other case worth following. Today IndexInParty returns -1 and all four methods return null; afterwards the optional is empty and they return null as well. With a sole candidate the index is 0, IsFirst and IsLast are both true, and both in-party steps give that same candidate, as the comment about wrapping promises. IsLast can use equality where the old code used >=, because a place that was found always has an index below the list's size.

The struct holds a reference, so its lifetime needs a thought. It refers to the party's own vector and not to a copy, and each method uses the place within its own body, with nothing in between that changes the candidates. I state in the comment on the struct that a place is good only while the list stays as it is. The reference member also makes the struct non-assignable, which does no harm, since each place is a const local that is built once.

The aggregate branch of CountIncumbentSeats has the same kind of hand-kept int index: it asks for GetLeafUnitCount on each pass and then fetches GetLeafUnit(k), which checks the range once more. TPoliticalUnit already offers LeafUnits(), which builds the list when needed and gives the units in the order that GetLeafUnit uses. A range-based for over it adds up the same numbers. The loop relies on seatsOf not rebuilding the leaf list while it runs; seatsOf is handed a const unit and probably only reads its race.

Nothing changes for callers. The players, platform momentum and strategic screens step through these methods with the leader they are viewing, and the report screen asks for seat counts per party; the signatures and results all stay. IndexInParty lives in the unnamed namespace, so replacing it with FindPlaceInParty cannot affect another source file. The file now uses std::find, std::size_t, std::optional and std::vector by name, so I include their headers directly.

Tests should pin the boundaries. With three candidates, the in-party steps should wrap from the last to the first and back, and a sole candidate should step to itself. The across-party steps should move to the neighbouring party only from the last or the first candidate. A null leader, a leader without a party and an unlisted leader should each give null from all four methods. For the seat count, an aggregate with several leaf units should give the sum of what its leaves give one by one.

@@ -1,4 +1,9 @@
 /** @file Stepping through candidates, incumbent seats and seat swing. */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "data/entities/election_event.h"
 #include "data/entities/leader.h"
 #include "data/entities/party.h"
@@ -11,16 +16,25 @@
 
 namespace {
 
-// Gives a leader's place in its own party's candidate list, matched by pointer, or -1 for a null
-// leader, one without a party, or one its party does not list. The stepping methods below return
-// null on -1.
-int IndexInParty(const TLeader* leader)
+// A leader's place in its own party's candidate list. The list is the party's own, not a copy, so
+// a place is good only while that list stays as it is.
+struct TPlaceInParty {
+    const std::vector<TLeader*>& list;
+    std::size_t index;
+
+    bool IsFirst() const { return index == 0; }
+    bool IsLast() const { return index + 1 == list.size(); }
+};
+
+// Finds a leader's place, matched by pointer. There is none for a null leader, one without a
+// party, or one its party does not list; the stepping methods below then return null.
+std::optional<TPlaceInParty> FindPlaceInParty(const TLeader* leader)
 {
-    if (!leader || !leader->party) return -1;
+    if (!leader || !leader->party) return std::nullopt;
     const auto& list = leader->party->candidates;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k] == leader) return static_cast<int>(k);
-    return -1;
+    const auto found = std::find(list.begin(), list.end(), leader);
+    if (found == list.end()) return std::nullopt;
+    return TPlaceInParty{list, static_cast<std::size_t>(found - list.begin())};
 }
 
 TLeader* FirstOf(const TParty* party) { return party && !party->candidates.empty() ? party->candidates.front() : nullptr; }
@@ -30,28 +44,25 @@
 
 TLeader* TGameXml::GetNextLeaderInParty(TLeader* leader) const
 {
-    const int k = IndexInParty(leader);
-    if (k < 0) return nullptr;
-    const auto& list = leader->party->candidates;
+    const auto place = FindPlaceInParty(leader);
+    if (!place) return nullptr;
     // Wraps round inside the party: with three candidates, index 2 steps to index 0, and a sole
     // candidate steps to itself.
-    return k + 1 >= static_cast<int>(list.size()) ? list.front() : list[static_cast<std::size_t>(k + 1)];
+    return place->IsLast() ? place->list.front() : place->list[place->index + 1];
 }
 
 TLeader* TGameXml::GetPreviousLeaderInParty(TLeader* leader) const
 {
-    const int k = IndexInParty(leader);
-    if (k < 0) return nullptr;
-    const auto& list = leader->party->candidates;
-    return k == 0 ? list.back() : list[static_cast<std::size_t>(k - 1)];
+    const auto place = FindPlaceInParty(leader);
+    if (!place) return nullptr;
+    return place->IsFirst() ? place->list.back() : place->list[place->index - 1];
 }
 
 TLeader* TGameXml::GetNextLeaderAcrossParties(TLeader* leader) const
 {
-    const int k = IndexInParty(leader);
-    if (k < 0) return nullptr;
-    const auto& list = leader->party->candidates;
-    if (k + 1 < static_cast<int>(list.size())) return list[static_cast<std::size_t>(k + 1)];
+    const auto place = FindPlaceInParty(leader);
+    if (!place) return nullptr;
+    if (!place->IsLast()) return place->list[place->index + 1];
     // Past the last candidate the step goes to the first of the next party. Only that one party is
     // tried, so a party without candidates gives null instead of being skipped.
     return FirstOf(parties ? parties->GetNextParty(leader->party) : nullptr);
@@ -59,9 +70,9 @@
 
 TLeader* TGameXml::GetPreviousLeaderAcrossParties(TLeader* leader) const
 {
-    const int k = IndexInParty(leader);
-    if (k < 0) return nullptr;
-    if (k > 0) return leader->party->candidates[static_cast<std::size_t>(k - 1)];
+    const auto place = FindPlaceInParty(leader);
+    if (!place) return nullptr;
+    if (!place->IsFirst()) return place->list[place->index - 1];
     return LastOf(parties ? parties->GetPreviousParty(leader->party) : nullptr);
 }
 
@@ -101,7 +112,7 @@
     // An aggregate asks only its leaf units, so a race held by the aggregate itself is not added.
     if (unit->kind != TUnitKind::Aggregate) return seatsOf(unit);
     int sum = 0;
-    for (int k = 0; k < unit->GetLeafUnitCount(); ++k) sum += seatsOf(unit->GetLeafUnit(k));
+    for (const TPoliticalUnit* leaf : unit->LeafUnits()) sum += seatsOf(leaf);
     return sum;
 }
 
